The error log tests compare line text but would accept any line ending, and they leave the log writer's own contract unchecked. Pin the CR LF endings in the bytes, the empty file from a null line, appending, and the failure result, since other programs share these files.

The error treatment test compares lineas[1] with the expected text and then deletes the log. Those lines come from platform::readCp1252Lines, which I know ends a line on CR LF, LF or CR alike. The comparison therefore fixes the wording of a log line but not how it is terminated. DB_Dll::AgregaLineaLogErrores is declared as the one writer of this log, and it promises CR LF in Windows-1252, an empty file for a null line, and false when the file cannot be written.

Suppose the two answers were logged with a bare LF. The present check on lineas[1] still passes, because the reader strips that ending as well. With the raw bytes in hand, endsWith("\r\n") is false, and the two counts differ: 0 for "\r\n" against 2 for '\n'. With correct output both counts agree and the last line is terminated too. I compare the counts instead of fixing a number of lines, because the line ending is the subject here.

The writer also deserves a direct test, since going through TratamientoErrores brings in dialogs and a clock that have nothing to do with the file. A null line must give a file of size 0. Appending "Sí" and then "No" must give exactly S, 0xED, CR, LF, N, o, CR, LF, so one comparison covers the encoding, the ending and the fact that the second call keeps the first line. Reading through readCp1252Lines again would hide the ending, so this test reads bytes as well. For the failure I pass the folder that holds the database file: it exists, but it cannot be opened for writing as a file, so the result must be false.

Cleanup needs some care. Both places use EXPECT rather than ASSERT, so a failed check still reaches QFile::remove(log). The QFile used for reading lives in its own block, which closes it before the removal, because some platforms refuse to remove an open file. Production code does not need to change.

@@ -252,6 +252,24 @@
     EXPECT_TRUE(m_dialogs->calls().empty());
 }
 
+TEST_F(DbDllTest, LogWriterAppendsLinesAndReportsFailure) {
+    const QString log = m_path + QStringLiteral(".log");
+    // A null line only creates the file.
+    EXPECT_TRUE(DB_Dll::AgregaLineaLogErrores(log, QString()));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    EXPECT_TRUE(DB_Dll::AgregaLineaLogErrores(log, QStringLiteral("Sí")));
+    EXPECT_TRUE(DB_Dll::AgregaLineaLogErrores(log, QStringLiteral("No")));
+    {
+        QFile crudo(log);
+        EXPECT_TRUE(crudo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(crudo.readAll(), QByteArray("S\xED\r\nNo\r\n"));
+    }
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(DB_Dll::AgregaLineaLogErrores(QFileInfo(m_path).absolutePath(), QStringLiteral("No")));
+    QFile::remove(log);
+}
+
 TEST_F(DbDllTest, ErrorTreatmentShowsTheTitleAndLogsTheAnswer) {
     DB_Dll& g = gDB();
     const QString log = m_path + QStringLiteral(".log");
@@ -295,6 +313,14 @@
     EXPECT_EQ(lineas[1],
               QStringLiteral("03-05-2026 09:41:07 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-5) "
                              "otro Respondió : Sí"));
+    {
+        // readCp1252Lines takes CR LF, LF and CR alike, so the line ends are checked in the bytes.
+        QFile crudo(log);
+        EXPECT_TRUE(crudo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = crudo.readAll();
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    }
     // TearDown removes only the database file, so the log has to be removed here.
     QFile::remove(log);
 }
